When a scripted run checked by RunDoorToItsEnd fails, the test output gives only the number of steps that acted and the door's standard error. Finding out which text the script was stuck on, and what the caller or sysop was looking at, means rerunning by hand. The failure message should say how the door ended, which recent steps acted and when, which step did not act and why, and what was on each side's screen. If LINTEL.ERR was left behind, its content should appear too. One failed run should give that account once. Runs that pass, and RunDoorProcess, must behave as they do now.

RunDoorToItsEnd is the entry point for runs that must go as scripted. It makes five checks: no timeout, no signal, exit code 0, every step acted, and no LINTEL.ERR in the door's directory. The first four stream outcome.diagnostics, and the last streams nothing. According to the header, diagnostics is the door's standard error, plus its output when that is not the link. A door that is simply waiting at an unexpected prompt probably writes nothing there.

Take a script of five steps whose third waits for "Sure?" and then types "yes\r", run against a door that now asks "Really?". The run reaches its timeout and the door is killed. Today the checks report that timedOut is true, that signal is 9, that exitCode is -1 and that stepsDone is 2 rather than 5, each followed by the same standard error, which may well be empty. Neither "Sure?" nor "Really?" appears in what these checks stream. The reader has to open the test, count to the third step and guess what the door sent.

Everything needed for a better message exists while the run is alive. PlaySteps knows the current step and whether its text has been seen, and each side has its received text and its emulated screen. Most of this is lost on return, because DoorOutcome carries the raw bytes and the step count but not the marks that decide what counts for a step. The account therefore has to be composed inside DoorRun.

I can't put it in DoorOutcome, since that type belongs to the header and its fields are what other tests read. Appending it to diagnostics would be the cheap route, but that field is documented as the door's own output, and a test that inspects it would suddenly see text the door never wrote. Instead, Run takes an optional string to fill. The present body of RunDoorProcess becomes an internal RunDoor with the same optional argument. RunDoorProcess passes nullptr and gets exactly the outcome it gets today, while RunDoorToItsEnd passes a string.

I also considered rebuilding the account in RunDoorToItsEnd by feeding callerReceived through a fresh CallerScreen. That would give the final screen, but not when each step acted, nor whether a stuck step was waiting for its text, for ready() or for its pause. Asking the live objects avoids a second, slightly different reading of the same bytes.

The order inside Run matters. It ends with std::move(outcome_), and the report reads outcome_ for the step count, the exit status and the diagnostics. So the report is built just before that return, after Collect has finished.

The most useful part is the reason a step did not act. If stepSeenAt_ is set, the text had appeared and only the pause was outstanding. Otherwise I ask the side again whether it shows the text. If it does, the cause is either ready() or the run ending before the step could act, because the text can arrive in the last bytes read. I word the negative answer as the text not being to be seen, because a screen can show a text and lose it again.

One case deserves its own sentence. By the header's contract, only what arrived after the previous step acted answers a step. A prompt that came a moment too early is therefore in the bytes and often still on the screen, and yet the step waits in vain. Suppose "Sure?" arrives before step 2 acts and step 3 waits for it: today this gives the same bare count as a prompt that never came. The new reason says that the text began to appear before the previous step acted and does not count. I say "began" because a text can straddle the mark.

In the first example, the line for the stuck step reads: Step 3 waits for "Sure?" in the caller's text, caller types "yes\r" (did not act: its text was not to be seen). The next line quotes what the caller received meanwhile, which contains "Really?", and the screens follow. Steps are numbered from 1, so the number is one more than stepsDone.

Received bytes can't go into a test log raw. Quoted text keeps printable ASCII, writes carriage return and line feed as \r and \n, and writes other bytes in hexadecimal, so telnet or escape bytes cannot disturb the reader's own terminal. A side may also receive or type a great deal, so a text longer than 600 bytes is quoted as its first 300 and last 300 with the number left out between them. Likewise only the last ten steps that acted are listed, and the opening line still gives the full count.

The screens need a different treatment, because their value lies in the layout. Each row stands behind a bar. The sysop's screen is UTF-8 and keeps its characters, while the caller's screen is code page 437, where line-drawing bytes would be invalid in a UTF-8 log. There a byte outside printable ASCII becomes a dot, which probably keeps the columns aligned, assuming the screen returns one byte per cell. The sysop's screen is included only when the run has a sysop terminal.

A timeout typically fails four checks together, and repeating a 25-row screen four times would bury it. gtest evaluates the streamed expression only when a check fails, so a small lambda can hand the report over with std::exchange. The first failing check gets the full text, standard error included, and later ones get an empty string. The check on LINTEL.ERR also adds the file's content, since the file's mere existence says little about what went wrong.

The added cost for passing runs is small: one timestamp per acted step, and one report composed at the end and thrown away. Composing it only on failure would mean repeating the conditions of the checks inside DoorRun, and the two lists could drift apart. The checks keep their conditions and their order, so no run changes from passing to failing or the other way round.

A test of this would use gtest's facility for expecting a nonfatal failure. It should run a small script that waits for a text that never comes and look for that text and the step number in the message. A second case should let the text arrive before the preceding step acts and pin the different reason. It is also worth pinning that RunDoorProcess leaves diagnostics free of any of this.

@@ -20,9 +20,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "caller_screen.h"
 
@@ -112,6 +115,27 @@
     }
     return false;
   }
+
+  // Whether `what` is there, but from before the mark, where a step no longer looks.
+  bool ShowedBefore(const std::string& what, Seen seen) const {
+    if (Shows(what, seen)) return false;
+    switch (seen) {
+      case Seen::kText:
+        return text_.find(what) != std::string::npos;
+      case Seen::kScreen:
+        return screen_.Text().find(what) != std::string::npos;
+      case Seen::kBytes:
+        return bytes_.find(what) != std::string::npos;
+    }
+    return false;
+  }
+
+  // What arrived since the mark: the bytes for a step that looks at them, else the text form.
+  std::string SinceMark(Seen seen) const {
+    return seen == Seen::kBytes ? bytes_.substr(bytesMark_) : text_.substr(textMark_);
+  }
+
+  std::string ScreenText() const { return screen_.Text(); }
 
  private:
   // The text form drops NULs and ANSI sequences: ESC and one byte, or ESC "[" up to its final.
@@ -372,12 +396,86 @@
   std::set<std::string> changed_;
 };
 
+// How much a report of a run quotes: bytes at either end of a long text, and steps that acted.
+constexpr std::size_t kExcerptEnd = 300;
+constexpr std::size_t kReportedSteps = 10;
+
+// Bytes in quotes, with everything but printable ASCII escaped.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Bytes in quotes, the middle of a long text left out.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= 2 * kExcerptEnd) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kExcerptEnd)) + " (" +
+         std::to_string(bytes.size() - 2 * kExcerptEnd) + " bytes left out) " +
+         Quoted(bytes.substr(bytes.size() - kExcerptEnd));
+}
+
+// A screen's rows, each behind a bar. What a UTF-8 log cannot show of a code page 437 screen
+// becomes a dot.
+std::string Framed(const std::string& screen, bool utf8) {
+  std::string framed = "  |";
+  for (char c : screen) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      framed += "\n  |";
+    else
+      framed += byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8) ? '.' : c;
+  }
+  return framed + '\n';
+}
+
+std::string SideName(Side side) { return side == Side::kCaller ? "caller" : "sysop"; }
+
+// What a step waits for and does, in words.
+std::string Described(const DoorStep& step) {
+  std::string words = "waits for ";
+  if (step.waitFor.empty())
+    words += "no text";
+  else
+    words += Excerpt(step.waitFor) + " in the " + SideName(step.on) +
+             (step.seen == Seen::kText     ? "'s text"
+              : step.seen == Seen::kScreen ? "'s screen"
+                                           : "'s bytes");
+  if (step.ready) words += " and for ready()";
+  if (step.pause.count() > 0) words += ", pauses " + std::to_string(step.pause.count()) + " ms";
+  if (!step.callerTypes.empty()) words += ", caller types " + Excerpt(step.callerTypes);
+  if (!step.sysopTypes.empty()) words += ", sysop types " + Excerpt(step.sysopTypes);
+  if (step.signal != 0) words += ", sends signal " + std::to_string(step.signal);
+  if (step.hangUp) words += ", hangs up";
+  return words;
+}
+
+// A file's content, empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One run of the door: its descriptors, the script's progress and the outcome.
 class DoorRun {
  public:
   explicit DoorRun(const DoorProcess& run) : run_(run) {}
 
-  DoorOutcome Run() {
+  // Fills `report`, when given, with an account of the run for the message of a failed check.
+  DoorOutcome Run(std::string* report) {
     Prepare();
     Start();
     if (run_.link == CallerLink::kTcp) AcceptDoor();
@@ -385,6 +483,7 @@
     Collect();
     if (run_.link == CallerLink::kTerminal)
       tcgetattr(callerPty_.master.fd, &outcome_.terminalAfter);
+    if (report) *report = Report();
     return std::move(outcome_);
   }
 
@@ -538,7 +637,7 @@
   void PlaySteps() {
     while (outcome_.stepsDone < run_.steps.size()) {
       const DoorStep& step = run_.steps[outcome_.stepsDone];
-      const Received& side = step.on == Side::kCaller ? callerSide_ : sysopSide_;
+      const Received& side = SideOf(step);
       if (!stepSeenAt_) {
         if (!step.waitFor.empty() && !side.Shows(step.waitFor, step.seen)) return;
         if (step.ready && !step.ready()) return;
@@ -550,12 +649,57 @@
       sysopSide_.Mark();
       Act(step);
       lastActedAt_ = SteadyClock::now();
+      actedAfter_.push_back(Since(startedAt_));
       ++outcome_.stepsDone;
     }
   }
 
   static std::chrono::milliseconds Since(SteadyClock::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - then);
+  }
+
+  const Received& SideOf(const DoorStep& step) const {
+    return step.on == Side::kCaller ? callerSide_ : sysopSide_;
+  }
+
+  std::string HowItEnded() const {
+    if (outcome_.timedOut)
+      return "was killed after " + std::to_string(run_.timeout.count()) + " s";
+    if (outcome_.signal != 0) return "was ended by signal " + std::to_string(outcome_.signal);
+    return "exited with " + std::to_string(outcome_.exitCode);
+  }
+
+  // Why the current step has not acted, as things stand at the end of the run.
+  std::string WhyNotActed(const DoorStep& step) const {
+    const Received& side = SideOf(step);
+    if (stepSeenAt_) return "its pause had not passed";
+    if (!step.waitFor.empty() && !side.Shows(step.waitFor, step.seen))
+      return side.ShowedBefore(step.waitFor, step.seen)
+                 ? "its text began to appear before the previous step acted and does not count"
+                 : "its text was not to be seen";
+    if (step.ready) return "ready() had not answered true";
+    return "the run ended before it could";
+  }
+
+  // How the run ended, how far the script came and what both sides show.
+  std::string Report() const {
+    const std::size_t done = outcome_.stepsDone;
+    std::string report = "The door " + HowItEnded() + "; " + std::to_string(done) + " of " +
+                         std::to_string(run_.steps.size()) + " steps acted.\n";
+    for (std::size_t i = done > kReportedSteps ? done - kReportedSteps : 0; i < done; ++i)
+      report += "Step " + std::to_string(i + 1) + " " + Described(run_.steps[i]) +
+                " (acted after " + std::to_string(actedAfter_[i].count()) + " ms)\n";
+    if (done < run_.steps.size()) {
+      const DoorStep& step = run_.steps[done];
+      report += "Step " + std::to_string(done + 1) + " " + Described(step) +
+                " (did not act: " + WhyNotActed(step) + ")\n";
+      report += "Received meanwhile by the " + SideName(step.on) + ": " +
+                Excerpt(SideOf(step).SinceMark(step.seen)) + "\n";
+    }
+    report += "The caller's screen:\n" + Framed(callerSide_.ScreenText(), false);
+    if (run_.sysopTerminal)
+      report += "The sysop's screen:\n" + Framed(sysopSide_.ScreenText(), true);
+    return report + "The door's diagnostics:\n" + outcome_.diagnostics;
   }
 
   void Act(const DoorStep& step) {
@@ -594,30 +738,40 @@
   std::optional<SteadyClock::time_point> hungUpAt_;
   std::optional<SteadyClock::time_point> lastActedAt_;
   std::optional<SteadyClock::time_point> stepSeenAt_;  // the current step's text has appeared
+  const SteadyClock::time_point startedAt_ = SteadyClock::now();
+  std::vector<std::chrono::milliseconds> actedAfter_;  // each step that acted, since startedAt_
   TelnetClient telnet_;
 };
 
-}  // namespace
-
-DoorOutcome RunDoorProcess(const DoorProcess& run) {
+// RunDoorProcess, with an account of the run in `report` when one is asked for.
+DoorOutcome RunDoor(const DoorProcess& run, std::string* report) {
   if (run.program.empty()) throw std::runtime_error("no door program given to run");
   DoorProcess resolved = run;
   resolved.program = std::filesystem::absolute(run.program);
   if (access(resolved.program.c_str(), X_OK) != 0)
     Fail("cannot run the door " + resolved.program.string());
-  DoorOutcome outcome = DoorRun(resolved).Run();
+  DoorOutcome outcome = DoorRun(resolved).Run(report);
   std::error_code ignored;
   std::filesystem::remove_all(OwnRunDirectory(resolved), ignored);
   return outcome;
 }
 
+}  // namespace
+
+DoorOutcome RunDoorProcess(const DoorProcess& run) { return RunDoor(run, nullptr); }
+
 DoorOutcome RunDoorToItsEnd(const DoorProcess& run) {
-  DoorOutcome outcome = RunDoorProcess(run);
-  EXPECT_FALSE(outcome.timedOut) << outcome.diagnostics;
-  EXPECT_EQ(outcome.signal, 0) << outcome.diagnostics;
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.diagnostics;
-  EXPECT_EQ(outcome.stepsDone, run.steps.size()) << outcome.diagnostics;
-  EXPECT_FALSE(std::filesystem::exists(run.directory / "LINTEL.ERR"));
+  std::string report;
+  DoorOutcome outcome = RunDoor(run, &report);
+  // Only a failed check asks for its message, so the first one to fail carries the report.
+  auto once = [&report] { return std::exchange(report, std::string()); };
+  EXPECT_FALSE(outcome.timedOut) << once();
+  EXPECT_EQ(outcome.signal, 0) << once();
+  EXPECT_EQ(outcome.exitCode, 0) << once();
+  EXPECT_EQ(outcome.stepsDone, run.steps.size()) << once();
+  const std::filesystem::path errorFile = run.directory / "LINTEL.ERR";
+  EXPECT_FALSE(std::filesystem::exists(errorFile))
+      << once() << "\nLINTEL.ERR:\n" << FileText(errorFile);
   return outcome;
 }
 
